`why PORT` hides an agent that still holds a disabled or resting port: its last line names no process, although the port cannot listen again until that agent ends. Once the disable is lifted, the same line calls the port served, although its agent was told to drop it. The line should name the agent in the first case and say what the port waits for in the second, so that an operator knows which process to look at.

`write_state` picks one branch for the port's state, and the process id is known only to the branch `else if (p->agent)`. The tests for a disable and for a rest come before it, so a port in either state never reaches the line that writes the `pid` field. An agent can outlive both: the flag `PORT_TOLD` exists for a port whose agent was told to drop it and which waits for that agent's exit. This is when an operator asks `why`, and the answer leaves out the one process that matters.

The second gap is inside the agent branch itself. It says "is served by its agent" for any agent, including one that has `PORT_TOLD` set because of a disable that has since been lifted. I test that flag there and say that the port is served again once the agent has ended. I keep the state word `serving` in this case, because an agent does still hold the port and a reader of the `state` field probably knows a fixed set of words. A new word would be a larger change than the sentence needs.

I could write the process id in the disabled and resting branches separately, but that repeats the same sentence and field twice. Instead I take the id before the branches and handle it once after them. At that point `fields` is either empty or holds the `until` of a disable or a rest. If it holds something, the agent has not been named yet, so the sentence about it goes in. The `pid` field is then appended for every port with an agent. It follows `until`, so text that a reader already finds in the line keeps its order.

Take port 7000 of service echo, resting, with an agent of process 4120. Today the sentence ends with the date of the rest, and the only extra field is `until`. With the new lines, " Its agent, process 4120, still runs." follows the date, and `pid=4120` comes after `until`. Now take the same port with the rest over and `PORT_TOLD` still set. Today it reads "is served by its agent, process 4120."; it then reads "is served again once its agent, process 4120, told to drop it, has ended." A port served normally gives the same text and the same `pid` field as before, and a port without an agent gains nothing.

The line buffer needs a check, since `n` grows by the full length of each piece. The service name is cut to 160 characters, the new sentence is under 50 characters even with a ten-digit id, and `KIVEV_LINE_SIZE` is 640, so the longest line still fits. The comment above the function has to say when the pid appears. A test should disable a port while its agent keeps running, and expect both `until` and `pid` with the state `disabled`. It should then enable the port before the agent ends and expect the waiting sentence, and finally check that an ordinary served port reads as it does now.

@@ -287,7 +287,9 @@
 }
 
 // The last line of `why PORT`: the port's state now, in the events' line format with
-// number 0 (port, service, state and what the state has of pid, parent and until).
+// number 0 (port, service, state and what applies of until, pid and parent). The pid is
+// that of the agent that holds the port, also of one that a disabled or resting port
+// waits for: the port is not listened on again before that agent has ended.
 void write_state(const port_record *p, int number, int context, ssock_writefunc write) {
   time_t now = kiv_time();
   char line[KIVEV_LINE_SIZE], fields[160] = "";
@@ -301,6 +303,7 @@
   // Service names have no tab or line end (the configuration's keys cannot hold them).
   n += xsnprintf(line + n, sizeof line - n, "Port %d of service %.*s ", number, 160,
                  p->service->name);
+  const unsigned long pid = p->agent ? static_cast<unsigned long>(p->agent->pid) : 0;
   const char *state;
   if (disabled_by_command(p)) {
     state = WIRE_STATES[WIRE_DISABLED];
@@ -316,9 +319,14 @@
     xsnprintf(fields, sizeof fields, "\tuntil=%lld", static_cast<long long>(p->until));
   } else if (p->agent) {
     state = WIRE_STATES[WIRE_SERVING];
-    n += xsnprintf(line + n, sizeof line - n, "is served by its agent, process %lu.",
-                   static_cast<unsigned long>(p->agent->pid));
-    xsnprintf(fields, sizeof fields, "\tpid=%lu", static_cast<unsigned long>(p->agent->pid));
+    // Told to drop the port by a disable since lifted: the agent takes no new connection
+    // for it, and the port waits for the agent's end.
+    if (p->flags & PORT_TOLD)
+      n += xsnprintf(line + n, sizeof line - n,
+                     "is served again once its agent, process %lu, told to drop it, has ended.",
+                     pid);
+    else
+      n += xsnprintf(line + n, sizeof line - n, "is served by its agent, process %lu.", pid);
   } else if (p->sock != INVALID_SOCKET) {
     state = WIRE_STATES[WIRE_IDLE];
     n += xsnprintf(line + n, sizeof line - n,
@@ -326,6 +334,14 @@
   } else {
     state = WIRE_STATES[WIRE_IDLE];
     n += xsnprintf(line + n, sizeof line - n, "is neither listened on nor served.");
+  }
+  if (p->agent) {
+    // So far fields has the end of a disable or a rest, whose sentence names no agent,
+    // or nothing.
+    const size_t length = strlen(fields);
+    if (length > 0)
+      n += xsnprintf(line + n, sizeof line - n, " Its agent, process %lu, still runs.", pid);
+    xsnprintf(fields + length, sizeof fields - length, "\tpid=%lu", pid);
   }
   char parent[24] = "";
   if (p->start == START_HOOK && p->parent) {
